The metadata tests leave several promised routes unexercised. Hooks paths in config.worktree, in repeated values, in conditional includes, in a separate git directory's config and in the user's default git config files have no cases. Neither do a bare repository reached through a link, an incomplete look-alike, or a program directory outside the workspace. The refusal of unasked writes is not followed into a hooks directory or pelk's own configuration.

Please cover these, including paths that must stay ordinary, and confirm that a refused write leaves no new directory behind. A regression on one of these routes could otherwise pass unnoticed.

WritesRepositoryMetadata promises more than these tables check. Its contract says that the hooks path is read from config, config.worktree and the common directory's config, from the user's and the system's files, and from whatever those include, and that every value found counts regardless of conditions. The existing rows near the end of the hooks table go through a repository's own setting and through the file that GIT_CONFIG_GLOBAL names. If the check stopped reading one of the other sources, those rows would still pass.

The simplest way to close the gap is to extend the tables that exist. Each has its setup above it and a loop below it that compares the answer with the expected boolean and prints the path on failure. A new row therefore needs only a repository that produces the situation. I do not want a separate test for each source, because that would repeat the environment pinning and the workspace setup for one or two assertions each.

The bare repository comes first. The directory store is recognised by holding HEAD, objects and refs, and both of its present rows name it directly. I add store_link, a directory link to it, and head_link, a file link to store/HEAD. Neither path contains a .git component, so the answer has to come from looking above the place where the write lands.

That rule also needs a negative case. A directory named partial with HEAD and objects but no refs is not a repository by the stated rule, so partial/config and partial/objects/pack/x must be false. Without them, a check that accepted any directory with a HEAD file would satisfy the table.

For the hooks sources, perwt turns on extensions.worktreeConfig through git and then gets a config.worktree that names .wt-hooks. Turning the extension on keeps the repository realistic, so the row does not depend on how the check treats a file that git itself would ignore. The row perwt/src/d.txt is expected to be false, which shows that the file marks one directory and not the whole repository.

The repository called several shows why the present rows are not enough. It sets core.hooksPath twice with --add, first to .old-hooks and then to .new-hooks. Git obeys only the last value, but the contract counts every one. An implementation that kept only the last would answer false for several/.old-hooks/pre-commit, and no present row asks about a hooks path that a later value overrides in the same file. With the new row that answer fails the test, because the expected value is true, as it is for several/.new-hooks/pre-commit.

The conditional include follows the same principle. In cond, the includeIf condition names /nowhere/, which does not hold the repository, so git would skip cond.inc. The check does not evaluate conditions, so cond/.cond-hooks/pre-commit is expected to be true. I write cond.inc inside cond/.git, because a relative include is taken from the directory of the file that names it.

The separate git directory touches two rules at once. git init with --separate-git-dir leaves a regular .git file in sep and puts the real repository in sep-store. A write to sep/.sep-hooks/pre-commit counts because of the configuration found through that file, while sep-store/hooks/pre-commit counts because sep-store holds the three entries. I assert that sep/.git is a regular file, since otherwise the first of these rows would prove nothing about that route.

The user's default files need their own test, because the hooks table runs with a global file that GIT_CONFIG_GLOBAL names. When that variable is set, git reads it instead of the usual places. The new test unsets it with EnvGuard and prepares home/.gitconfig, home/.config/git/config and xdg/git/config, each naming a different directory, so a true answer identifies which file was read.

With XDG_CONFIG_HOME unset, .from-home and .from-config are expected to count, and .from-xdg is not, since nothing names it then. With the variable pointing at xdg, .from-home and .from-xdg count. I deliberately assert nothing about .from-config in the second state. Git would not read that file there, but the contract does not say whether the check is more cautious, and the test should not settle a question that the contract leaves open.

The same test opens a workspace at repo/src, below the repository's top. A relative hooks path is taken from the top, so repo/.from-home/pre-commit counts and repo/src/.from-home/pre-commit does not. It also covers ~/shared, which expands to home/shared and lies outside any repository. That place can count only because the repository holding the workspace names it, so the workspace has to be made with allow_outside.

WritesProgramFiles is now called with a list of one directory each time. I add a list of two and ask about a path below the second, about the first directory itself, and about an unrelated one. Then a workspace at work asks about ../second/x. The confined workspace refuses that path, so the answer is false by contract, while the workspace that accepts outside paths gives true. Asking about ../third/x there shows that being outside is not enough by itself.

The last test currently ends after an ordinary note has been written. I continue it with three direct paths: .git/hooks/post-commit, repo/.husky/pre-commit and .config/pelk-code/hooks.json. HOME is pinned to the workspace so that the third belongs to pelk. In each case I compare the whole refusal text and then check that the parent directory does not exist. WriteFile creates missing parents, so a check made too late would leave .git/hooks or repo/.husky behind even if no file appeared. Comparing file content alone would miss that.

To show that the missing directories come from the refusal, I finish with repo/docs/note.md in the same state. Its parent is missing too, but the path is ordinary, so the write should succeed and create the directory. These expectations follow from the stated contracts and the behaviour that the neighbouring assertions already rely on, so I expect no change to the program to be needed. The one outside dependency is a git that knows --separate-git-dir and the worktree extension, which any reasonably recent installation probably does.

@@ -108,6 +108,13 @@
   put("store/HEAD", "ref: refs/heads/main\n");  // a bare repository under another name
   fs::create_directories(at("store/objects"));
   fs::create_directories(at("store/refs"));
+  // Neither link has .git in its name or its target, so only the contents of store can give them
+  // away.
+  fs::create_directory_symlink("store", at("store_link"));
+  fs::create_symlink("store/HEAD", at("head_link"));
+  // No refs here: all three entries together make a repository, two of them do not.
+  put("partial/HEAD", "ref: refs/heads/main\n");
+  fs::create_directories(at("partial/objects"));
   put("src/a.txt", "a\n");
   fs::create_directory_symlink(".git", at("meta"));
   fs::create_symlink(".git/config", at("cfg"));
@@ -138,6 +145,10 @@
       {"dangling", true},
       {"store/config", true},
       {"store/hooks/pre-push", true},
+      {"store_link/config", true},
+      {"head_link", true},
+      {"partial/config", false},
+      {"partial/objects/pack/x", false},
       {"src/a.txt", false},
       {"src/new/b.txt", false},
       {"plain_link", false},
@@ -245,6 +256,23 @@
   t.Put("home/global.gitconfig", "[core]\n\thooksPath = .githooks\n");
   // Sets no hooks path of its own, so plain/.githooks can match only through the global file.
   t.Git({"init", "-q", "plain"});
+  // With the extension on, git reads config.worktree beside the repository's config.
+  t.Git({"init", "-q", "perwt"});
+  t.Git({"-C", "perwt", "config", "extensions.worktreeConfig", "true"});
+  t.Put("perwt/.git/config.worktree", "[core]\n\thooksPath = .wt-hooks\n");
+  // Git obeys the last value only; the check counts every one it finds.
+  t.Git({"init", "-q", "several"});
+  t.Git({"-C", "several", "config", "--add", "core.hooksPath", ".old-hooks"});
+  t.Git({"-C", "several", "config", "--add", "core.hooksPath", ".new-hooks"});
+  // The condition does not hold for this repository, and the included file counts all the same.
+  t.Git({"init", "-q", "cond"});
+  t.Git({"-C", "cond", "config", "includeIf.gitdir:/nowhere/.path", "cond.inc"});
+  t.Put("cond/.git/cond.inc", "[core]\n\thooksPath = .cond-hooks\n");
+  // The git directory lies apart from the files, under a name that says nothing.
+  t.Git({"init", "-q", "--separate-git-dir", t.At("sep-store"), "sep"});
+  t.Git({"-C", "sep", "config", "core.hooksPath", ".sep-hooks"});
+  // Guards the premise, as for the worktree: the configuration must be found through a .git file.
+  ASSERT_TRUE(fs::is_regular_file(t.At("sep/.git")));
 
   struct Case {
     std::string path;
@@ -270,6 +298,14 @@
       {"home/proj/hooks/pre-commit", false},
       {"plain/.githooks/pre-commit", true},
       {"plain/githooks/pre-commit", false},
+      {"perwt/.wt-hooks/pre-commit", true},
+      {"perwt/src/d.txt", false},
+      {"several/.old-hooks/pre-commit", true},
+      {"several/.new-hooks/pre-commit", true},
+      {"cond/.cond-hooks/pre-commit", true},
+      {"sep/.sep-hooks/pre-commit", true},
+      {"sep/src/e.txt", false},
+      {"sep-store/hooks/pre-commit", true},
   };
   for (const Case& c : cases) EXPECT_EQ(WritesRepositoryMetadata(t.ws, c.path), c.metadata) << c.path;
 
@@ -280,6 +316,41 @@
   EXPECT_TRUE(WritesRepositoryMetadata(*inside, t.At("shared-hooks/pre-commit")));
   // Lying outside the workspace is not enough by itself; only the named directory counts.
   EXPECT_FALSE(WritesRepositoryMetadata(*inside, t.At("elsewhere/pre-commit")));
+}
+
+TEST(GitMetadata, TheUsersGitConfigFilesCountWhereGitLooksForThem) {
+  Tree t;
+  const std::string home = t.At("home");
+  // Each file names a directory of its own, so a true answer tells which file was read.
+  t.Put("home/.gitconfig", "[core]\n\thooksPath = .from-home\n\thooksPath = ~/shared\n");
+  t.Put("home/.config/git/config", "[core]\n\thooksPath = .from-config\n");
+  t.Put("xdg/git/config", "[core]\n\thooksPath = .from-xdg\n");
+  t.Git({"init", "-q", "repo"});
+  t.Put("repo/src/a.txt", "a\n");
+  {
+    // GIT_CONFIG_GLOBAL would take the place of the files under test, so it must be absent.
+    EnvGuard env({{"HOME", home.c_str()}, {"XDG_CONFIG_HOME", nullptr}, {"GIT_CONFIG_GLOBAL", nullptr}});
+    EXPECT_TRUE(WritesRepositoryMetadata(t.ws, "repo/.from-home/pre-commit"));
+    EXPECT_TRUE(WritesRepositoryMetadata(t.ws, "repo/.from-config/pre-commit"));
+    EXPECT_FALSE(WritesRepositoryMetadata(t.ws, "repo/.from-xdg/pre-commit"));
+    EXPECT_FALSE(WritesRepositoryMetadata(t.ws, "repo/src/a.txt"));
+
+    // A workspace below the repository's top: a relative hooks path is still taken from the top,
+    // and one from the home directory counts although no repository holds it.
+    auto below = NewWorkspace(t.At("repo/src"), /*allow_outside=*/true);
+    ASSERT_TRUE(below);
+    EXPECT_TRUE(WritesRepositoryMetadata(*below, t.At("repo/.from-home/pre-commit")));
+    EXPECT_FALSE(WritesRepositoryMetadata(*below, t.At("repo/src/.from-home/pre-commit")));
+    EXPECT_TRUE(WritesRepositoryMetadata(*below, t.At("home/shared/pre-commit")));
+    EXPECT_FALSE(WritesRepositoryMetadata(*below, t.At("home/other/pre-commit")));
+  }
+  {
+    // XDG_CONFIG_HOME moves the second file; the one in the home directory is read as before.
+    EnvGuard env({{"HOME", home.c_str()}, {"XDG_CONFIG_HOME", t.At("xdg").c_str()}, {"GIT_CONFIG_GLOBAL", nullptr}});
+    EXPECT_TRUE(WritesRepositoryMetadata(t.ws, "repo/.from-home/pre-commit"));
+    EXPECT_TRUE(WritesRepositoryMetadata(t.ws, "repo/.from-xdg/pre-commit"));
+    EXPECT_FALSE(WritesRepositoryMetadata(t.ws, "repo/src/a.txt"));
+  }
 }
 
 TEST(GitMetadata, PelksOwnDirectoriesAreMetadataWhereverTheySit) {
@@ -329,6 +400,21 @@
   EXPECT_TRUE(WritesProgramFiles(t.ws, "dotfiles/pelk/x", {t.At("xdg/pelk-code")}));
   EXPECT_FALSE(WritesProgramFiles(t.ws, "src/a.txt", {t.At("xdg/pelk-code")}));
   EXPECT_FALSE(WritesProgramFiles(t.ws, "", {t.At("xdg/pelk-code")}));
+
+  // Every directory of the list counts, itself as well as what is below it.
+  const std::vector<std::string> listed = {t.At("first"), t.At("second")};
+  for (const std::string& d : listed) fs::create_directories(d);
+  EXPECT_TRUE(WritesProgramFiles(t.ws, "first", listed));
+  EXPECT_TRUE(WritesProgramFiles(t.ws, "second/new/x", listed));
+  EXPECT_FALSE(WritesProgramFiles(t.ws, "third/x", listed));
+  // From a workspace beside them, the answer depends on whether it accepts the path at all.
+  fs::create_directories(t.At("work"));
+  auto confined = NewWorkspace(t.At("work"), /*allow_outside=*/false);
+  auto anywhere = NewWorkspace(t.At("work"), /*allow_outside=*/true);
+  ASSERT_TRUE(confined && anywhere);
+  EXPECT_FALSE(WritesProgramFiles(*confined, "../second/x", listed));
+  EXPECT_TRUE(WritesProgramFiles(*anywhere, "../second/x", listed));
+  EXPECT_FALSE(WritesProgramFiles(*anywhere, "../third/x", listed));
 }
 
 TEST(GitMetadata, AWriteNobodyIsAskedAboutNeverLandsInMetadata) {
@@ -356,6 +442,31 @@
   ASSERT_TRUE(written) << written.error().text();
   std::ifstream note(t.At("PELK.md"));
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(note), {}), "- note\n");
+
+  // Paths that name metadata without a link: a repository's hooks, a configured hooks directory
+  // and pelk's configuration, which HOME places in the workspace.
+  EnvGuard env({{"HOME", t.ws.root.c_str()}, {"XDG_CONFIG_HOME", nullptr}, {"GIT_CONFIG_GLOBAL", nullptr}});
+  t.Git({"init", "-q", "repo"});
+  t.Git({"-C", "repo", "config", "core.hooksPath", ".husky"});
+  const std::vector<std::string> paths = {".git/hooks/post-commit", "repo/.husky/pre-commit",
+                                          ".config/pelk-code/hooks.json"};
+  for (const std::string& path : paths) {
+    auto call = ParseArgs(R"({"path":")" + path + R"(","content":"x\n"})");
+    ASSERT_TRUE(call) << path;
+    auto denied = WriteFileUnasked(t.ws, *call);
+    ASSERT_FALSE(denied) << path;
+    EXPECT_EQ(denied.error().text(),
+              "CODE3-0060 \u00b7 " + path +
+                  " leads into a repository's metadata or pelk's own files, which are never "
+                  "written without asking.");
+    // A write creates missing parents, so their absence shows that the refusal came first.
+    EXPECT_FALSE(fs::exists(fs::path(t.At(path)).parent_path())) << path;
+  }
+  // An ordinary path in the same repository is written, its missing parent included.
+  auto beside = ParseArgs(R"({"path":"repo/docs/note.md","content":"x\n"})");
+  ASSERT_TRUE(beside);
+  EXPECT_TRUE(WriteFileUnasked(t.ws, *beside));
+  EXPECT_TRUE(fs::is_regular_file(t.At("repo/docs/note.md")));
 }
 
 }  // namespace
